When a check in the voiding request tests fails, the report often does not say why. A verification by xmlsec1 that times out without output leaves an empty message, and a schema failure shows just the first error. A mismatch in the generated body prints two very long lines to compare by eye. Several failed readings do not show the text that was read, and an exception on bad input does not say which input caused it. Failures in these places should explain themselves, so that a red run can be diagnosed from its log. What the tests accept must not change.

The checks themselves are sound, but several of them fail without saying much. These tests depend on an external program, on schema files and on long one-line XML texts, so a failure may appear on a machine where nobody can easily rerun it. The log of that run should be enough to start from, and at present it often is not.

The clearest case is VerificadoPorXmlSec. It returns a bool and, on a non-zero exit code, copies r.output into the member saida, which the caller then streams. TProcessResult also carries timedOut and truncated, and both are ignored. The exit code is compared with zero but never reported.

Take a run in which xmlsec1 hangs without writing anything. RunProcess kills it after 30 seconds and answers exitCode -1, timedOut true and an empty output. Today saida becomes an empty string, so the report says that the value was false where true was expected, and nothing more. With the new code the message reads "xmlsec1 was stopped at the limit of 30 seconds; output:" followed by "(none)" and the document.

I make the function return ::testing::AssertionResult instead of adding more text to saida. EXPECT_TRUE accepts that type directly and prints its message on failure, so the explanation travels with the result and no caller can forget to stream it. The member then has no purpose and goes away, together with the coupling between the call and the variable read after it. The condition for success stays exitCode == 0.

An exit code of -1 needs some care, because the header says it covers both a killed process and one ended by a signal. I test timedOut first and treat a remaining -1 as a signal, while any other value is printed as the code. When truncated is set, the message says that the output is just its first part, so nobody takes its last line for the tool's final word. The document is included as well, since inut.xml lives in a TTempFolder that is normally removed with the fixture.

The schema check has a narrower problem. It streams erros[0], which is safe because gtest evaluates the streamed operands on failure, when the vector is not empty. It does hide the remaining errors, though. If ErrosXsd answers two messages, one about the document element and another about xJust, the present line shows the first alone, and the second is discovered after the first is fixed. The new helper gives the number of errors, the schema's name and every message, followed by the text.

The schema's name matters because the cases use different files, and the state 51 case is checked against its own. SCOPED_TRACE already names the case, but the reader would still have to look up which XSD goes with it. Passing c.xsd to the helper and resolving the path inside keeps the call short and puts the name in the message.

The body comparison in IdentifierAndBody is precise but hard to read when it fails. gtest shows a line-by-line difference for texts of several lines, while these documents have no line breaks, so it prints two long strings. I want the first differing byte and a short stretch of both texts around it. A general diff would be too much here, because these documents are short and one position is normally enough to find the element at fault.

Suppose the generator stops shortening the year in the first case, so the body holds <ano>2025</ano> where <ano>25</ano> is expected. Today both documents are printed whole and the reader has to find two extra digits. The new helper stops at the 0 that stands where 5 is expected. It shows the written text as rv>INUTILIZAR</xServ><cUF>35</cUF><ano>2025</ano> and onwards, with the expected text starting at the same byte below it. I still stream both whole texts, so nothing in today's report is lost.

The helper also has to work when one text is the beginning of the other. The loop then stops at the shorter length, and substr at exactly that length is valid and gives an empty string if the start is also there. The window starts 40 bytes before the difference, or at zero when the difference comes earlier. Positions are counted in bytes, which is adequate for a diagnostic, and the texts compared this way are plain ASCII.

The same helper suits the prefix check on the joined document. The present rfind call with position 0 is a correct test of the prefix, but its failure compares npos, a huge number, with 0. Comparing proc.substr(0, prefixo.size()) with prefixo asks exactly the same question, including for a document shorter than the prefix, and says where the two part. The comment about searching backwards has to change with it. The check that request and reply are adjacent gets proc as its message, because it has none today.

Three ASSERT_TRUE calls on readings also fail silently: the reply, the signed request and the joined document. The readers answer only a bool, so the most useful thing the test can add is the text they refused. Streaming it is enough, and a helper for that would be longer than what it replaces.

The last group of checks expects false for a missing text, a cut-off reply and something that is not XML. If one of these calls raised, the exception would leave the test body, gtest would report its description without the line, and the checks after it would not run. I wrap each call in a small function that turns a std::exception into a failure carrying its message. Exception derives from std::exception, so the program's own errors are covered. A raise still fails the test, as the comment there promises, and now the input is named and the remaining inputs are tried.

No new test case is needed, since what these tests pin down about the program is unchanged. What I must confirm is that each rewritten check accepts and refuses the same values as before: equality for the body, an empty error list for the schema, exit code zero for xmlsec1 and a false answer for bad input. The messages can be tried by temporarily spoiling an expected value, for instance the year in the first case. The helpers use std::min, std::exception, std::string and std::vector, so I include those standard headers directly.

@@ -14,8 +14,12 @@
 #include "tests/support/nfe/uPKITeste.h"
 #include "tests/support/uTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,48 @@
     return i;
 }
 
+// Compares two texts without line breaks. gtest prints such a pair whole and leaves the search for
+// the difference to the reader, so the message gives the first byte that differs and a stretch of
+// both texts starting a little before it.
+::testing::AssertionResult MesmoTexto(const std::string& escrito, const std::string& esperado)
+{
+    if (escrito == esperado) return ::testing::AssertionSuccess();
+    const size_t antes = 40, trecho = 120;
+    const size_t menor = std::min(escrito.size(), esperado.size());
+    size_t pos = 0;
+    while (pos < menor && escrito[pos] == esperado[pos]) ++pos;
+    const size_t inicio = pos > antes ? pos - antes : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << " (" << escrito.size() << " bytes written, " << esperado.size()
+           << " expected); from byte " << inicio << ":\n  written:  " << escrito.substr(inicio, trecho)
+           << "\n  expected: " << esperado.substr(inicio, trecho);
+}
+
+// Checks a text against a schema of the official package. The message lists all the errors, as the
+// first one alone may be a consequence of another.
+::testing::AssertionResult ValidoNoXsd(const std::string& xml, const std::string& xsd)
+{
+    const std::vector<std::string> erros = ErrosXsd(xml, ArquivoXsdNFe(xsd));
+    if (erros.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << erros.size() << " error(s) against " << xsd << ":";
+    for (const std::string& erro : erros) falha << "\n  " << erro;
+    return falha << "\ndocument:\n" << xml;
+}
+
+// Runs a reading that must answer false. An exception is turned into a failure of the check that
+// made the call; left alone it would end the test without telling which input raised it.
+template <class F>
+::testing::AssertionResult LeituraRecusada(F&& ler)
+{
+    try {
+        if (!ler()) return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "raised instead of answering false: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "accepted instead of refused";
+}
+
 // Signs with TDFeSSL directly, without the component or any transport, using the test company's
 // certificate. The CA file written here is what xmlsec1 trusts in the check below.
 class Inutilizacao : public ::testing::Test {
@@ -55,18 +101,29 @@
         ssl.SetSenha(c.Senha);
         TPKITeste::Instancia().GravarCA(pasta.File("ca.pem"));
     }
-    bool VerificadoPorXmlSec(const std::string& xml)
+    // The result carries its own explanation: how the tool ended, what it wrote and the document
+    // it was given, since the file itself goes away with the temporary folder.
+    ::testing::AssertionResult VerificadoPorXmlSec(const std::string& xml)
     {
+        const std::chrono::seconds limite(30);
         WriteFileBytes(pasta.File("inut.xml"), xml);
         const TProcessResult r = RunProcess({"xmlsec1", "--verify", "--id-attr:Id", "infInut", "--trusted-pem",
                                              pasta.File("ca.pem"), pasta.File("inut.xml")},
-                                            "", std::chrono::seconds(30));
-        // The tool's output is kept on failure so that the expectation calling this can stream it
-        // as its message.
-        if (r.exitCode != 0) saida = r.output;
-        return r.exitCode == 0;
-    }
-    std::string saida;
+                                            "", limite);
+        if (r.exitCode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "xmlsec1 ";
+        // The exit code is -1 for a time-out and for a signal alike, so the time-out is asked first.
+        if (r.timedOut)
+            falha << "was stopped at the limit of " << limite.count() << " seconds";
+        else if (r.exitCode == -1)
+            falha << "was ended by a signal";
+        else
+            falha << "ended with code " << r.exitCode;
+        falha << "; output" << (r.truncated ? " (first part only)" : "") << ":\n"
+              << (r.output.empty() ? std::string("(none)") : r.output);
+        return falha << "\ndocument:\n" << xml;
+    }
     TTempFolder pasta;
     TDFeSSL ssl;
 };
@@ -130,12 +187,14 @@
         // The text must be generated before the identifier is read, since Pedido leaves it unset.
         const std::string xml = i.GerarXML();
         EXPECT_EQ(i.ID, c.id) << c.nome;
-        EXPECT_EQ(xml, "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + c.id +
-                           "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + std::to_string(c.cUF) + "</cUF>" +
-                           c.anoCorpo + c.documento +
-                           "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
-                           "<xJust>Numero pulado pelo sistema</xJust></infInut></inutNFe>")
-            << c.nome;
+        const std::string esperado = "<inutNFe xmlns=\"" + kNs + "\" versao=\"4.00\"><infInut Id=\"" + c.id +
+                                     "\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>" + std::to_string(c.cUF) +
+                                     "</cUF>" + c.anoCorpo + c.documento +
+                                     "<mod>65</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"
+                                     "<xJust>Numero pulado pelo sistema</xJust></infInut></inutNFe>";
+        EXPECT_TRUE(MesmoTexto(xml, esperado)) << c.nome << "\nwhole text written:\n"
+                                               << xml << "\nwhole text expected:\n"
+                                               << esperado;
     }
 }
 
@@ -187,11 +246,10 @@
         // The arguments after the text name the document element and the element inside it that is
         // signed; the second is the name given to xmlsec1 as well.
         const std::string assinado = ssl.Assinar(i.GerarXML(), "inutNFe", "infInut");
-        const auto erros = ErrosXsd(assinado, ArquivoXsdNFe(c.xsd));
-        EXPECT_TRUE(erros.empty()) << erros[0] << "\n" << assinado;
-        EXPECT_TRUE(VerificadoPorXmlSec(assinado)) << saida;
+        EXPECT_TRUE(ValidoNoXsd(assinado, c.xsd));
+        EXPECT_TRUE(VerificadoPorXmlSec(assinado));
         TinutNFe lido;
-        ASSERT_TRUE(lido.LerXMLFromString(assinado));
+        ASSERT_TRUE(lido.LerXMLFromString(assinado)) << "signed request not read:\n" << assinado;
         // Reading undoes the escaping, so the markup case must come back exactly as it was passed
         // in and not in its escaped form.
         EXPECT_EQ(lido.xJust, c.just);
@@ -228,7 +286,7 @@
         TRetInutNFe r;
         // LerXml parses the text held in XmlRetorno, so that field has to be filled first.
         r.XmlRetorno = ret;
-        ASSERT_TRUE(r.LerXml());
+        ASSERT_TRUE(r.LerXml()) << "reply not read:\n" << ret;
         EXPECT_EQ(r.cStat, cStat);
         EXPECT_EQ(r.versao, "4.00");
         EXPECT_EQ(r.nProt, "135250000000077");
@@ -241,20 +299,20 @@
         // The reply is passed with an XML declaration of its own. A declaration may stand just at
         // the start of a document, so it has to be removed when the two parts are joined.
         const std::string proc = MontarProcInutNFe("4.00", assinado, "<?xml version=\"1.0\"?>" + ret);
-        // Searching backwards from position 0 can match at the start alone, which makes this a
-        // test of the prefix: one declaration, then the wrapper, then the request at once.
-        EXPECT_EQ(proc.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" xmlns=\"" + kNs +
-                                 "\"><inutNFe",
-                             0),
-                  0u)
-            << proc;
+        // The document must begin with one declaration, then the wrapper, then the request at
+        // once. Only that beginning is compared, so a failure tells where it departs.
+        const std::string prefixo =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProcInutNFe versao=\"4.00\" xmlns=\"" + kNs + "\"><inutNFe";
+        EXPECT_TRUE(MesmoTexto(proc.substr(0, prefixo.size()), prefixo)) << "whole document:\n" << proc;
         // Nothing may stand between request and reply, and so the declaration given with the reply
         // must be gone.
-        EXPECT_NE(proc.find("</inutNFe><retInutNFe"), std::string::npos);
+        EXPECT_NE(proc.find("</inutNFe><retInutNFe"), std::string::npos)
+            << "the reply does not follow the request at once:\n"
+            << proc;
         TinutNFe lido;
         // The same type that reads a bare request also reads the joined document, and then fills
         // RetInutNFe from the reply part.
-        ASSERT_TRUE(lido.LerXMLFromString(proc));
+        ASSERT_TRUE(lido.LerXMLFromString(proc)) << "joined document not read:\n" << proc;
         EXPECT_EQ(lido.Versao, "4.00");
         EXPECT_EQ(lido.ID, i.ID);
         EXPECT_EQ(lido.RetInutNFe.cStat, cStat);
@@ -263,17 +321,18 @@
         EXPECT_EQ(lido.RetInutNFe.xJust, "Numero pulado pelo sistema");
         // The signature covers the request's infInut, so it must still verify with the wrapper
         // around it and the reply beside it.
-        EXPECT_TRUE(VerificadoPorXmlSec(proc)) << saida;
+        EXPECT_TRUE(VerificadoPorXmlSec(proc));
     }
 
     // Missing, cut off or non-XML input is reported by a false result; an exception from these
-    // calls would fail the test.
+    // calls fails the check of that input, and the inputs after it are still tried.
     TRetInutNFe vazio;
-    EXPECT_FALSE(vazio.LerXml());
+    EXPECT_TRUE(LeituraRecusada([&] { return vazio.LerXml(); })) << "input: reply without any text";
     vazio.XmlRetorno = "<retInutNFe><infInut>";
-    EXPECT_FALSE(vazio.LerXml());
+    EXPECT_TRUE(LeituraRecusada([&] { return vazio.LerXml(); })) << "input: reply cut off, " << vazio.XmlRetorno;
     TinutNFe ruim;
-    EXPECT_FALSE(ruim.LerXMLFromString("isto nao e XML"));
+    const std::string naoXml = "isto nao e XML";
+    EXPECT_TRUE(LeituraRecusada([&] { return ruim.LerXMLFromString(naoXml); })) << "input: request, " << naoXml;
 }
 
 }  // namespace
